The slot tests for Teleport, KeyValue and SetModel check the name of the method reached and some of its results, but not which arguments arrived. If a key or value is garbled on the way, a refused key still looks correct. Teleport is tried on a prop with just two combinations of given and null arguments, and a player is not teleported by origin alone. These tests should compare the arguments that the game records with what was passed, cover each combination of null Teleport arguments on a prop, move a player without turning the view, and show that KeyValue reaches the entity it is called on.

These tests call entity methods by slot number, without the game's headers, so nothing at compile time confirms that the arguments match the method. The tests have to show two things: that the slot holds the right method, and that the method receives what the caller passed. The first is well covered through `LastCall`, which compares the recorded method name. The second is covered only where an argument leaves a visible mark on the entity.

The KeyValue loop shows the gap best. For each row it checks the returned bool against `accepted` and then checks that `LastCall` is "KeyValue". Take a row whose key the class refuses. If the key arrived as some other unknown text, the method would still return false and the name would still be "KeyValue", so both checks would pass. For an accepted row, the loop itself does not look at the value at all.

The game already keeps the information I need. `SimEntityInfo` carries, besides `lastCall`, a list named `calls` with the latest calls made on the entity from outside, oldest first, each with its method name and what it was asked. Its documented forms are "SetModel models/a.mdl", "KeyValue rendermode=0" and "Teleport origin=(1 2 3) angles=- velocity=-", where "-" stands for a null argument. The change therefore stays inside this test file and needs nothing new from the simulator.

The list holds up to `kSimRecordedCalls` entries, which is 32, while `callTotal` counts the entries over the entity's whole life. I use `callTotal` to separate new entries from old ones. A test takes `CallTotal` before the slot call, and `CallNoted` then looks only at entries recorded after that point. If the total goes from 5 to 6 with six entries kept, one entry is new and it is at index 5. If the total goes from 40 to 41 with 32 entries kept, one entry is still new and it is at index 31. Walking backwards from the end handles both cases without special treatment.

I considered reading just the last entry of `calls`. That would be shorter, but it would tie every check to the assumption that nothing else is recorded after the method's own entry, and the list also holds physics switches and direct field writes. Searching the new entries for the method name avoids that assumption. The name is compared together with a following space, so one method's name cannot match the start of a longer one. When no entry fits, the result is an empty string, which fails any comparison with an expected text.

For KeyValue the expected entry follows directly from the row: the word KeyValue, a space, the key, an equals sign and the value. The row with key "rendermode" and value "0" must give "KeyValue rendermode=0", and the refused row "no_such_key" with "1" must give "KeyValue no_such_key=1". Under the present lines that refused row proves only that something named KeyValue returned false. With the new check it also proves that both strings arrived as they were passed. The two existing checks stay as they are.

For SetModel the present test reads the model name and the method name. I keep both and compare the recorded entry with "SetModel models/props_junk/watermelon01.mdl". This separates two failures that look alike today: a wrong string reaching the method, and a right string being stored wrongly.

Teleport has three pointers, each of which may be null, so there are eight combinations. The existing prop test covers all three given and the origin alone. Mixing up two arguments, or treating a null angle as a reason to skip the velocity, could slip past those two. A loop from 0 to 7, with one bit per argument, covers the whole set in one test and includes the call with three nulls, which must change nothing.

In that loop each round has its own values, and the expected origin, angles and velocity carry over from round to round. When `given` is 5, `step` is 6, so the origin becomes (6, 20, 30) and the velocity (0, 6, 60). The angles are null in that round, so the prop must keep the yaw of 40 that it got when `given` was 3. If every round used the same values, a kept value and a newly set one could not be told apart.

The recorded text needs some care. The documented example shows how an origin is written and how a null is written, but it does not show given angles or a given velocity. I therefore do not spell those out. The loop asks only whether each argument was recorded as null, by looking for its name followed by "=-". A negative first component written without a bracket could be mistaken for that mark, so the values passed there are never negative. The loop also requires a non-empty entry, because in the round with all three arguments given an empty string contains no "=-" and would otherwise pass.

Where just the origin is given, the documented form applies exactly, so I compare the whole text. The existing prop case with (9, 9, 9) must be recorded as "Teleport origin=(9 9 9) angles=- velocity=-".

For a player, the present test turns the view with the angles alone and reads `eyeAngles` back. I add the null checks there and a counterpart that gives only the origin. It starts from `pos alice 10 20 30 15 90`, teleports to (100, 200, 300) and expects the eyes at (100, 200, 364), because they are 64 units above the origin. The view must still be 15, 90, 0. A null angle that was read as zero angles would fail there.

The remaining question is whether a call affects the entity it was made on and not a neighbour of the same kind. The three prop_physics variants suit this, since they share one data description. I call KeyValue with a different origin on each, and only after all three calls do I check the origins and the recorded entries. Checking at once, inside the same loop, would miss a later call that overwrites an earlier prop.

I leave methods without arguments alone, since the method name already says everything about such a call. The other methods that take arguments, such as the weapon ones, have no documented text form for their entries, so I would have to guess it; their existing checks remain. No frame runs between a slot call and its checks in the tests I touch, so physics should not move a prop before its origin is read. Every expectation rests on the documented record format or on behaviour the present tests already rely on, and the comment at the top gains a line saying that these three methods are also held to their recorded arguments.

@@ -1,5 +1,6 @@
 // The entity classes' virtual tables, read at the slot numbers plug-ins use for each build,
 // called as member functions: each slot must hold the right method, which must do its work.
+// Teleport, KeyValue and SetModel are also held to what the game recorded of their arguments.
 #include <string.h>
 
 #include <string>
@@ -63,6 +64,34 @@
     // and the result outlives the temporary description. Read it before the next slot call on the
     // same entity, which replaces the name.
     std::string LastCall(int index) { return Describe(index).lastCall; }
+
+    // How many entries the game has recorded on the entity so far. Take it before a slot call, so
+    // that CallNoted can tell that call's entry from earlier ones.
+    unsigned CallTotal(int index) { return Describe(index).callTotal; }
+
+    // The method's latest entry recorded on the entity since its call total was `before`, with
+    // what it was asked ("SetModel models/a.mdl"); empty when there is none. The game keeps its
+    // entries oldest first and drops the oldest, so the new ones are always at the end.
+    std::string CallNoted(int index, unsigned before, const std::string &method)
+    {
+        const SimEntityInfo info = Describe(index);
+        int fresh = static_cast<int>(info.callTotal - before);
+        for (int at = info.callCount - 1; at >= 0 && fresh > 0; --at, --fresh)
+        {
+            const std::string entry = info.calls[at];
+            // The space keeps a name from matching the start of a longer one.
+            if ((entry + " ").compare(0, method.size() + 1, method + " ") == 0)
+                return entry;
+        }
+        return std::string();
+    }
+
+    // Whether a recorded call shows the argument as null, which the game writes as "-". The
+    // arguments checked this way must not be negative.
+    static bool NotedAsNull(const std::string &call, const char *argument)
+    {
+        return call.find(std::string(argument) + "=-") != std::string::npos;
+    }
 
     int alice = 0;
     int prop = 0;
@@ -167,25 +196,88 @@
     EXPECT_STREQ(info.lastCall, "Teleport");
 
     const Vector nowhere(9, 9, 9);
+    const unsigned before = CallTotal(prop);
     // A null pointer means keep the current value. The casts are needed because the argument types
     // are deduced from the call, and a bare nullptr would not have the pointer type the method
     // expects.
     CallSlot<void>(Entity(prop), kSlots.teleport, &nowhere, static_cast<const QAngle *>(nullptr),
                    static_cast<const Vector *>(nullptr));
+    EXPECT_EQ(CallNoted(prop, before, "Teleport"), "Teleport origin=(9 9 9) angles=- velocity=-");
     info = Describe(prop);
     EXPECT_EQ(info.origin, nowhere);
     EXPECT_EQ(info.angles, angles);
     EXPECT_EQ(info.velocity, velocity);
 }
 
+TEST_F(VirtualSlotsTest, TeleportTakesAnyCombinationOfArguments)
+{
+    // What the prop must show after each round: a null argument leaves its value from before.
+    const SimEntityInfo start = Describe(prop);
+    Vector expectedOrigin = start.origin, expectedVelocity = start.velocity;
+    QAngle expectedAngles = start.angles;
+    // One bit of `given` per argument, from none of them to all three.
+    for (int given = 0; given < 8; ++given)
+    {
+        SCOPED_TRACE("given " + std::to_string(given));
+        const bool hasOrigin = (given & 1) != 0;
+        const bool hasAngles = (given & 2) != 0;
+        const bool hasVelocity = (given & 4) != 0;
+        // The values are new in every round, so a kept one cannot pass for one just set.
+        const float step = static_cast<float>(given + 1);
+        const Vector origin(step, 20, 30), velocity(0, step, 60);
+        const QAngle angles(0, 10 * step, 0);
+        if (hasOrigin)
+            expectedOrigin = origin;
+        if (hasAngles)
+            expectedAngles = angles;
+        if (hasVelocity)
+            expectedVelocity = velocity;
+
+        const unsigned before = CallTotal(prop);
+        CallSlot<void>(Entity(prop), kSlots.teleport, hasOrigin ? &origin : nullptr, hasAngles ? &angles : nullptr,
+                       hasVelocity ? &velocity : nullptr);
+        const std::string call = CallNoted(prop, before, "Teleport");
+        EXPECT_NE(call, "");
+        EXPECT_EQ(NotedAsNull(call, "origin"), !hasOrigin) << call;
+        EXPECT_EQ(NotedAsNull(call, "angles"), !hasAngles) << call;
+        EXPECT_EQ(NotedAsNull(call, "velocity"), !hasVelocity) << call;
+
+        const SimEntityInfo info = Describe(prop);
+        EXPECT_EQ(info.origin, expectedOrigin);
+        EXPECT_EQ(info.angles, expectedAngles);
+        EXPECT_EQ(info.velocity, expectedVelocity);
+    }
+}
+
 TEST_F(VirtualSlotsTest, TeleportTurnsAPlayersView)
 {
     const QAngle angles(20, 135, 0);
+    const unsigned before = CallTotal(alice);
     // Origin and velocity are left out, and the check reads eyeAngles, since for a player the
     // given angles must turn the view.
     CallSlot<void>(Entity(alice), kSlots.teleport, static_cast<const Vector *>(nullptr), &angles,
                    static_cast<const Vector *>(nullptr));
     EXPECT_EQ(Describe(alice).eyeAngles, angles);
+    const std::string call = CallNoted(alice, before, "Teleport");
+    EXPECT_NE(call, "");
+    EXPECT_TRUE(NotedAsNull(call, "origin")) << call;
+    EXPECT_FALSE(NotedAsNull(call, "angles")) << call;
+    EXPECT_TRUE(NotedAsNull(call, "velocity")) << call;
+}
+
+TEST_F(VirtualSlotsTest, TeleportMovesAPlayerAndKeepsTheView)
+{
+    Exec("pos alice 10 20 30 15 90");
+    const Vector origin(100, 200, 300);
+    const unsigned before = CallTotal(alice);
+    CallSlot<void>(Entity(alice), kSlots.teleport, &origin, static_cast<const QAngle *>(nullptr),
+                   static_cast<const Vector *>(nullptr));
+    EXPECT_EQ(CallNoted(alice, before, "Teleport"), "Teleport origin=(100 200 300) angles=- velocity=-");
+    const SimEntityInfo info = Describe(alice);
+    EXPECT_EQ(info.origin, origin);
+    // The eyes move along, 64 units above the new origin.
+    EXPECT_EQ(info.eyePosition, Vector(100, 200, 364));
+    EXPECT_EQ(info.eyeAngles, QAngle(15, 90, 0));
 }
 
 TEST_F(VirtualSlotsTest, KeyValueAcceptsTheKeysTheClassKnows)
@@ -225,10 +317,14 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const unsigned before = CallTotal(c.index);
         EXPECT_EQ(CallSlot<bool>(Entity(c.index), kSlots.keyValue, c.key, c.value), c.accepted);
         // The method name is noted for refused keys too, which shows that the false came from
         // KeyValue itself.
         EXPECT_EQ(LastCall(c.index), "KeyValue");
+        // The key and value are noted as well, so a key garbled on the way cannot pass for one
+        // the class refused.
+        EXPECT_EQ(CallNoted(c.index, before, "KeyValue"), std::string("KeyValue ") + c.key + "=" + c.value);
     }
     const SimEntityInfo info = Describe(prop);
     EXPECT_STREQ(info.modelName, "models/props_c17/oildrum001_explosive.mdl");
@@ -238,9 +334,44 @@
     EXPECT_EQ(Describe(alice).health, 50);
 }
 
+TEST_F(VirtualSlotsTest, KeyValueReachesTheEntityItIsCalledOn)
+{
+    // Three props of one data description, each given a place of its own.
+    const struct
+    {
+        const char *className;
+        const char *value;
+        Vector origin;
+    } cases[] = {
+        {"prop_physics", "1 2 3", Vector(1, 2, 3)},
+        {"prop_physics_override", "4 5 6", Vector(4, 5, 6)},
+        {"prop_physics_multiplayer", "7 8 9", Vector(7, 8, 9)},
+    };
+    std::vector<unsigned> totals;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.className);
+        const int index = EntityIndex(c.className);
+        ASSERT_GT(index, 0);
+        totals.push_back(CallTotal(index));
+        EXPECT_TRUE(CallSlot<bool>(Entity(index), kSlots.keyValue, "origin", c.value));
+    }
+    // Checked only after the last call, so that a call which also touched another prop shows.
+    size_t at = 0;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.className);
+        const int index = EntityIndex(c.className);
+        EXPECT_EQ(Describe(index).origin, c.origin);
+        EXPECT_EQ(CallNoted(index, totals[at++], "KeyValue"), std::string("KeyValue origin=") + c.value);
+    }
+}
+
 TEST_F(VirtualSlotsTest, SetModelSetsTheModelName)
 {
+    const unsigned before = CallTotal(prop);
     CallSlot<void>(Entity(prop), kSlots.setModel, "models/props_junk/watermelon01.mdl");
+    EXPECT_EQ(CallNoted(prop, before, "SetModel"), "SetModel models/props_junk/watermelon01.mdl");
     const SimEntityInfo info = Describe(prop);
     EXPECT_STREQ(info.modelName, "models/props_junk/watermelon01.mdl");
     EXPECT_STREQ(info.lastCall, "SetModel");
